A module's retained availability can reach the broker as online before the module's state topics do. This happens after a reconnect, or when the module comes online while its earlier offline is still waiting to be sent. Subscribers then briefly trust stale or missing values. Online should follow the state.

`setModule()` asks for all other topics of a module first and for availability after the loop, so that "online" arrives when the state is already there. That order fails in two situations. In `connected()`, after the bridge's state, the topics are marked in the iteration order of `m_desired`, a hash without a fixed order, so an availability topic can land anywhere. In `setModule()`, `want()` probably leaves a topic that is already queued at its old place, so an availability still waiting from an earlier call stays ahead of the state topics queued after it.

Take a module whose "offline" waits in `m_dirty` because the client is blocked. It then comes online with its first full state. Under the present lines the queue reads availability, then state and lines, and availability goes out first with the payload "online". Under the new lines availability moves behind them and is sent last. For a reconnect, the present loop may give bridge state, availability, line 01, state; the new one gives bridge state, line 01 and state in any order, then availability.

In `connected()` I collect the availability topics of the modules in `m_described`, mark everything else, and mark those topics at the end. Going by `m_described` covers exactly the modules that have been through `setModule()`, so nothing is announced for a module that has not been. In `setModule()` I move the queued topic only when the module is online and the desired payload differs, which means it is just coming online. Moving it on every call could keep pushing it back while levels change and the client is slow. I also prefer moving it to dropping it from the queue and letting `want()` decide, because the topic then still goes out once with its last payload, as it does now. `std::find` needs `<algorithm>`.

An "offline" that is already queued keeps its place when only levels change. The number of waiting topics does not change in either function. A test should block the client, queue "offline", bring the module online, unblock, and check that availability is published after the state and line topics. A second test should emit `connected` with several modules and check that the bridge's state comes first and every availability comes after the other topics.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace telvora::bridge {
 
@@ -385,7 +387,14 @@
         if (it.key() != availability)
             want(it.key(), it.value());
     }
-    want(availability, topics.value(availability));
+    const QByteArray payload = topics.value(availability);
+    // Still queued from an earlier call, it may stand ahead of that state: a module that comes
+    // online moves it to the end. Only then, or steady level changes could hold it back for long.
+    if (state.online && m_desired.value(availability) != payload && m_dirtySet.contains(availability)) {
+        m_dirty.erase(std::find(m_dirty.begin(), m_dirty.end(), availability));
+        m_dirty.push_back(availability);
+    }
+    want(availability, payload);
     flush();
 }
 
@@ -409,8 +418,16 @@
         m_dirty.push_back(topic);
     };
     mark(m_topics.bridgeState());
-    for (auto it = m_desired.begin(); it != m_desired.end(); ++it)
-        mark(it.key());
+    // Availability last, as in setModule(): m_desired gives its topics in no fixed order.
+    QSet<QString> availability;
+    for (const int index : m_described)
+        availability.insert(m_topics.availability(index));
+    for (auto it = m_desired.begin(); it != m_desired.end(); ++it) {
+        if (!availability.contains(it.key()))
+            mark(it.key());
+    }
+    for (const QString& topic : availability)
+        mark(topic);
     flush();
 }
 
